The navigation graph tests check where nodes are placed, their kinds and their links, but not what a build derives from those links. If a node's mPrev or mNext were wrong, or an object's row of gNavObjectLinks missed an object its nodes reach, these tests would still pass, although the path code depends on both. The clearance measurement, NavReset, the table bounds of NavCellRecord and NavHasRow, and the rule that weighted shapes carry no nodes also have no direct test here. Please cover these on built graphs, without loosening any existing check.

The tests in this file build real scenes, run one update through Frame and then look at the result. What they look at is the primary data: positions, kinds and the eight link slots. A build also produces secondary data from those links, namely mPrev and mNext on each node and one row of gNavObjectLinks per object. In the tests I am about to touch, nothing compares that secondary data with the links after a build.

This matters because the secondary data is what other code reads. The route search over objects works from the rows, and the path code steps to a ring neighbour through mPrev and mNext. If a row misses a neighbour, the search finds no route even though the nodes are linked correctly. That kind of fault is hard to trace back from the behaviour of an enemy, so it should fail here, next to the build.

FullListsAndUidsOutsideTheTables does touch gNavObjectLinks, but only to see whether a hand-over changes it. It takes a snapshot of the rows and compares the snapshot later. A row that is wrong from the start passes that comparison, because it is equally wrong both times. I need a check against the links themselves, not against an earlier copy.

I considered a new scene with hand-picked expectations, such as "object 2 must list object 1". That ties the test to the order in which UIDs are given out and covers one pair. The better form is a helper that walks every object's list and compares the derived data with the links it finds. It needs no knowledge of the scene, so the existing scenes can call it right after Frame, and they already contain varied geometry.

For the ring, the contract is that mPrev and mNext are the node's list neighbours when the node links to them. So the helper makes two statements. A neighbour that is set must be the adjacent entry of the list, and some slot of the node must link to it. A neighbour that is null is an error if the node does link to the adjacent entry. The second statement is needed, because otherwise a build that leaves every mPrev and mNext null would pass.

The two ends of the list need care. An outline is closed, so the last node's next entry may be the first node, but the contract speaks of list neighbours and does not settle whether the ends wrap. I therefore compute the adjacent entry with a modulo and accept null at an end. If the pointer is set there, it must still be the wrapped entry and be linked. Inside the list there is no such freedom.

The full list in FullListsAndUidsOutsideTheTables makes a good example. It holds kNavNodesPerObject - 1 nodes, which is 199. For index 198 the next entry is (198 + 1) % 199, so index 0, and null is accepted. For index 4 the next entry is index 5, and null is accepted only when no slot of node 4 links to node 5. Under the present lines, a node 4 whose mNext points at node 7 passes unnoticed; with the helper, the comparison with entry 5 fails and the trace names the node and the object.

For the rows I check one direction: each link whose target has a different mOwnerUid must find that UID in the row of the object it starts from. The reverse direction would need to know how the unused entries of a row are filled, and I do not want the tests to rest on that. The direction I check is also the harmful one, since a missing entry hides a way that exists.

That row check would be empty in a scene where no link crosses between objects, so the helper returns how many such links it saw. LinksOnStairsGapAndWall builds one block per box and already counts ledgeDrops, which are probably links from one block to another. There I require at least one crossing link. The other callers ignore the number, because their scenes do not promise any crossing.

NavMeasureClearance deserves its own test, since placement probably relies on it for its distances. It reports the distance to the nearest outline point and to the nearest node, and the node itself. I measure from a point 0.3 beyond each node along its normal. The answer must be that node at distance 0.3, and an outline distance that is at least the usual 1.35 clearance but below the cap of 10. Measuring exactly at the node would give 0, and a function that never wrote a real distance could pass that.

The same test also measures at (200, 100), far from a block that ends at x = 40 and y = 10. The search covers two cells, so nothing is in reach: the returned node must be null and both distances must exceed 2. I start the nearest pointer at a real node there, so that a function which simply leaves the argument alone is caught. I do not demand exactly 10, because the statement "at most 10" does not strictly promise it.

NavReset runs at every level load, and the fixture's constructor and destructor lean on it. If it left a live cell record behind, the next level would start with a node that belongs to nothing. The new test counts the live records, first expecting as many as the block's list holds and then zero after the reset, together with a zero count for every object. NavCellRecord and NavHasRow get a small test of their bounds: positions 5 units outside each side give null, UID 9 has a row, and UIDs -1 and 10 have none.

The last gap is the selection of objects. Only static objects carry nodes, and a moving body with nodes would drag stale positions through the level. I place a static block and a weighted one in the same level and expect NavIsNavObject to accept the first and refuse the second, whose list must stay empty. I assert first that the weighted block's UID has a row, because otherwise an empty list would prove nothing. The UID 12 block in the full-list test also gets an explicit NavHasRow check, which states why it receives no nodes.

The only support change is the algorithm header, which the helper needs for std::find. I call the shared helper only after a first build and not after local rebuilds or hand-overs, where some objects are deliberately left alone and a test may have altered their links by hand. All existing assertions stay as they are, and the opening comment of the file is extended to name the added subjects. What still has to be checked is that the helper holds in all four scenes that call it.

@@ -1,6 +1,7 @@
 // The navigation graph switched on: nodes placed along drawn shapes on the
-// real object grid and ray casts, their kinds, their links by slot, the
-// local rebuilds and the hand-over of nodes between meshes.
+// real object grid and ray casts, their kinds, their links by slot and what
+// is derived from them, the clearance, the reset, the local rebuilds and the
+// hand-over of nodes between meshes.
 
 #include "ai/Navigation.h"
 #include "core/math/MathUtil.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,6 +69,61 @@
         nodes.push_back(gNavNodes[mesh->mUID][i]);
     }
     return nodes;
+}
+
+// Whether some slot of the node holds a link to the other.
+bool LinksTo(const NavNode* from, const NavNode* to)
+{
+    return std::find(std::begin(from->mLinks), std::end(from->mLinks), to) != std::end(from->mLinks);
+}
+
+// Whether the object's row of reached objects names the other.
+bool RowHolds(int32_t uid, int32_t other)
+{
+    const int32_t* row = gNavObjectLinks[uid];
+    return std::find(row, row + kNavObjectLinkCount, other) != row + kNavObjectLinkCount;
+}
+
+// A ring neighbour is the adjacent entry of the list, and only when the node
+// links to it. At the ends of the list (not inner) it may also be missing.
+void ExpectRingNeighbour(const NavNode* node, const NavNode* held, const NavNode* adjacent, bool inner)
+{
+    if (held == nullptr)
+    {
+        EXPECT_FALSE(inner && LinksTo(node, adjacent)) << "a linked list neighbour is missing";
+        return;
+    }
+    EXPECT_EQ(held, adjacent) << "not the neighbour in the list";
+    EXPECT_TRUE(LinksTo(node, held)) << "a ring neighbour without a link";
+}
+
+// What a build derives from the links, checked against them: each node's
+// ring neighbours and each object's row of reached objects. Returns how many
+// links lead from one object to another.
+int32_t ExpectDerivedFromLinks()
+{
+    int32_t crossing = 0;
+    for (int32_t uid = 0; uid < kNavObjects; ++uid)
+    {
+        const int32_t count = gNavNodeCounts[uid];
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const NavNode* n = gNavNodes[uid][i];
+            SCOPED_TRACE(testing::Message() << "node " << i << " of object " << uid);
+            ExpectRingNeighbour(n, n->mPrev, gNavNodes[uid][(i + count - 1) % count], i > 0);
+            ExpectRingNeighbour(n, n->mNext, gNavNodes[uid][(i + 1) % count], i + 1 < count);
+            for (const NavNode* link : n->mLinks)
+            {
+                if (link == nullptr || link->mOwnerUid == uid)
+                {
+                    continue;
+                }
+                ++crossing;
+                EXPECT_TRUE(RowHolds(uid, link->mOwnerUid)) << "reached object " << link->mOwnerUid;
+            }
+        }
+    }
+    return crossing;
 }
 
 struct NavigationGraph : ::testing::Test
@@ -123,6 +180,8 @@
         Frame();
         EXPECT_EQ(mesh->mNavState, 3);
         EXPECT_EQ(other->mNavState, 3);
+        EXPECT_TRUE(NavIsNavObject(mesh));
+        ExpectDerivedFromLinks();
         const std::vector<NavNode*> nodes = NodesOf(mesh);
         ASSERT_GE(nodes.size(), 10u);
         for (size_t i = 0; i < nodes.size(); ++i)
@@ -155,6 +214,37 @@
     }
 }
 
+// The clearance a little beyond a node names that node and its distance, and
+// the outline behind it; far from everything it finds neither.
+TEST_F(NavigationGraph, ClearanceMeasuresToTheNearestNodeAndOutline)
+{
+    GO_Mesh* mesh = Block({10.0f, 5.0f, 40.0f, 10.0f});
+    ASSERT_NE(mesh, nullptr);
+    Frame();
+    const std::vector<NavNode*> nodes = NodesOf(mesh);
+    ASSERT_FALSE(nodes.empty());
+    for (NavNode* n : nodes)
+    {
+        SCOPED_TRACE(testing::Message() << "node at " << n->mPos.x << "," << n->mPos.y);
+        float outline = 0.0f;
+        float node = 0.0f;
+        NavNode* nearest = nullptr;
+        NavMeasureClearance(n->mPos + n->mNormal * 0.3f, &outline, &node, &nearest);
+        EXPECT_EQ(nearest, n);
+        EXPECT_NEAR(node, 0.3f, 0.01f);
+        EXPECT_GE(outline, 1.35f - 0.01f);
+        EXPECT_LT(outline, 10.0f);
+    }
+
+    float outline = 0.0f;
+    float node = 0.0f;
+    NavNode* nearest = nodes[0];
+    NavMeasureClearance(VectorSet(200.0f, 100.0f, 0.0f, 0.0f), &outline, &node, &nearest);
+    EXPECT_EQ(nearest, nullptr);
+    EXPECT_GT(outline, 2.0f);
+    EXPECT_GT(node, 2.0f);
+}
+
 // Standing with ground close below; otherwise the normal makes a wall or a
 // ceiling, with their own kinds on ice.
 TEST_F(NavigationGraph, KindsFollowTheGroundAndTheNormal)
@@ -217,6 +307,8 @@
     EXPECT_EQ(gNavNodeCounts[big->mUID], kNavNodesPerObject - 1);
     EXPECT_EQ(gNavNodes[big->mUID][kNavNodesPerObject - 1], nullptr);
     EXPECT_EQ(far->mNavState, 3);
+    EXPECT_FALSE(NavHasRow(far->mUID));
+    ExpectDerivedFromLinks();
     for (int32_t y = 0; y < 12; ++y)
     {
         for (int32_t x = 0; x < 20; ++x)
@@ -240,6 +332,43 @@
     EXPECT_TRUE(unchanged()) << "a hand-over from UID 12";
     gLevel->RemoveGameObject(far, true, true);
     EXPECT_TRUE(unchanged()) << "the end of the UID 12 block";
+}
+
+// Only static shapes carry nodes: one with a body of its own gets none.
+TEST_F(NavigationGraph, WeightedShapesCarryNoNodes)
+{
+    GO_Mesh* still = Block({10.0f, 5.0f, 40.0f, 10.0f});
+    GO_Mesh* heavy = world.WeightedBlock(60.0f, 20.0f, 70.0f, 24.0f);
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(heavy, nullptr);
+    ASSERT_TRUE(NavHasRow(heavy->mUID));
+    Frame();
+    EXPECT_TRUE(NavIsNavObject(still));
+    EXPECT_FALSE(NodesOf(still).empty());
+    EXPECT_FALSE(NavIsNavObject(heavy));
+    EXPECT_TRUE(NodesOf(heavy).empty());
+}
+
+// Positions and UIDs outside the tables have no record and no row.
+TEST_F(NavigationGraph, LookupsStopAtTheTables)
+{
+    const float columns = static_cast<float>(kNavColumns);
+    const float rows = static_cast<float>(kNavRows);
+    const Vector4 outside[] = {
+        VectorSet(-5.0f, 10.0f, 0.0f, 0.0f),
+        VectorSet(10.0f, -5.0f, 0.0f, 0.0f),
+        VectorSet(columns + 5.0f, 10.0f, 0.0f, 0.0f),
+        VectorSet(10.0f, rows + 5.0f, 0.0f, 0.0f),
+    };
+    for (const Vector4& p : outside)
+    {
+        EXPECT_EQ(NavCellRecord(p), nullptr) << "at " << p.x << "," << p.y;
+    }
+    EXPECT_NE(NavCellRecord(VectorSet(10.0f, 10.0f, 0.0f, 0.0f)), nullptr);
+    EXPECT_TRUE(NavHasRow(0));
+    EXPECT_TRUE(NavHasRow(kNavObjects - 1));
+    EXPECT_FALSE(NavHasRow(-1));
+    EXPECT_FALSE(NavHasRow(kNavObjects));
 }
 
 // Every link meets its slot's acceptance, none crosses a shape, steps link
@@ -262,6 +391,7 @@
         ASSERT_NE(Block(b), nullptr);
     }
     Frame();
+    EXPECT_GE(ExpectDerivedFromLinks(), 1) << "the blocks link to each other";
     int32_t stepUp = 0;
     int32_t climbs = 0;
     int32_t ledgeDrops = 0;
@@ -350,6 +480,7 @@
         ASSERT_NE(Block(b), nullptr);
     }
     Frame();
+    ExpectDerivedFromLinks();
     int32_t fallbacks = 0;
     for (int32_t uid = 0; uid < kNavObjects; ++uid)
     {
@@ -375,6 +506,33 @@
         }
     }
     EXPECT_GT(fallbacks, 0);
+}
+
+// The reset a level load runs frees every cell record and empties every list.
+TEST_F(NavigationGraph, ResetLeavesNoNodeBehind)
+{
+    GO_Mesh* mesh = Block({10.0f, 5.0f, 40.0f, 10.0f});
+    ASSERT_NE(mesh, nullptr);
+    Frame();
+    auto liveCells = [] {
+        size_t live = 0;
+        for (const auto& row : gNavCellNodes)
+        {
+            for (const NavNode& cell : row)
+            {
+                live += cell.mKind != kNavFree ? 1 : 0;
+            }
+        }
+        return live;
+    };
+    ASSERT_FALSE(NodesOf(mesh).empty());
+    EXPECT_EQ(liveCells(), NodesOf(mesh).size());
+    NavReset();
+    EXPECT_EQ(liveCells(), 0u);
+    for (int32_t uid = 0; uid < kNavObjects; ++uid)
+    {
+        EXPECT_EQ(gNavNodeCounts[uid], 0) << "object " << uid;
+    }
 }
 
 // Moves and turns past the limits re-place an object, smaller ones do not;
